Some of the document report tests can pass, or crash, when the report is wrong. The section lookup compares titles with the catalogue text, so a window whose text is missing matches any untitled section, and the checks of the Chinese title and column header accept two empty texts as equal. Several checks also go on to read a section, row, head line or entry that may not be there, which can bring down the whole test program. Such defects should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause is readable.

SectionTitled compares s.title with t.GetLangText(windowId) and returns the first section for which they are equal. GetLangText is documented to return an empty string when the file, section or key does not exist. A window id without a text therefore turns the search into a search for an untitled section, and the caller receives whichever untitled section comes first. If the report takes its section titles from the same catalogue, which it probably does, a missing text empties both sides at once, so this is the very case in which the lookup misleads.

A small example shows it. Take a report with two sections, the first untitled and the second titled with the English text of 12003, and look up 12003 in a catalogue that holds no texts. Today the text is "", the first section's title is "", and the function returns a pointer to the first section. What the caller should get is nullptr, because nothing in that report can be recognised as window 12003. With the English catalogue the same lookup already finds the second section, and that has to stay so.

I fix this inside SectionTitled: it fetches the text once, returns nullptr if the text is empty, and otherwise searches as before. The alternative is to assert in each test that the catalogue is loaded. That covers a file that cannot be read, but not a file that loads and lacks a single key. The function returns a pointer, so a fatal GoogleTest assertion cannot be used in its body, whereas nullptr is already its answer for a window that is not found. For any id that has a text the result does not change.

The same weakness appears in the language test, without the helper. It compares zh.title with the Chinese text of 9380 and zh.channels.header[1] with the text of 14002. If either key were missing, both sides could be empty and the comparison would pass, although the comment above promises Chinese text in each of them. I add a check that each of these two values is not empty and keep the comparisons, since they still pin down which text is used.

The second half of the problem is what happens after a check has failed. EXPECT_EQ records a failure and carries on, while ASSERT_EQ leaves the test function. The loop over t.rows compares each row's size with the header through EXPECT_EQ, and the next lines read t.rows[0][0] and its neighbours. If the first row came back with no cells, the size mismatch would be recorded and t.rows[0][0] would then read outside the vector, which is undefined behaviour. With the fatal form the test ends at the mismatch, and the message gives the two sizes.

Other reads have no fatal check in front of them. untitled.headLines[2] is read without a look at the size of untitled.headLines, and the caption comparison reads entries[0] of the first section in both languages. The dial memory baseline calls entries.size() directly on the result of SectionTitled, and after the document has been changed both fm and dtmf are used without a test for nullptr. This matters more once the lookup can return nullptr for a missing text, so the two changes belong together.

For the head lines I require only that the size is greater than 2, because index 2 is the one that is read. Demanding exactly four lines for an untitled document would probably hold too, but it would be a new claim about the report, and this work does not need it. The Chinese header gets the same treatment: a size greater than 1 is enough for header[1]. The entries of the first section must not be empty in either language, which agrees with the documented rule that a window left with no entry says "(none)".

In the preset test I declare dtmf where the baseline is taken and assign it again for the second report, just as fm is already handled there. Each assignment is followed by a fatal check before the pointer is dereferenced. The expectation of dtmfLines + 1 entries stays as it is.

Because the other tests trust the lookup, it deserves a test of its own. I build the two-section report from the example by hand, so the case does not depend on how MakeDocumentReport treats a catalogue without texts. The test pins down three results: 12003 finds the second section although an untitled one precedes it, 12004 finds nothing because no section carries its title, and 12003 with a blank catalogue gives nullptr. Under the present comparison the last of these would fail. The test first asserts that the English text of 12003 is not empty, since otherwise the setup would prove nothing.

The expected texts and values in the touched tests remain the same, and only test code is affected. A correct report with complete language files should pass as it does now. A defective report or an incomplete catalogue now fails the affected test with a normal failure message at the first place where the data is missing, and the tests after it still get their turn.

@@ -77,13 +77,33 @@
 }
 
 // Matches a section by comparing its title with the catalogue text for the window id, and returns
-// the first match or nullptr. The pointer refers into r.sections, so it is only valid while r is
-// alive.
+// the first match or nullptr. An id the catalogue has no text for matches nothing, because its
+// empty text would otherwise equal the title of any untitled section. The pointer refers into
+// r.sections, so it is only valid while r is alive.
 const ReportSection* SectionTitled(const DocumentReport& r, int windowId, const TextCatalog& t) {
+    const std::string title = t.GetLangText(windowId);
+    if (title.empty())
+        return nullptr;
     for (const ReportSection& s : r.sections)
-        if (s.title == t.GetLangText(windowId))
+        if (s.title == title)
             return &s;
     return nullptr;
+}
+
+// The other tests rely on this lookup. An untitled section stands first here, and it must neither
+// answer for a window without a text nor hide the titled section behind it.
+TEST(DocumentReport, LooksUpASectionOnlyByATitleTheCatalogueKnows) {
+    ASSERT_TRUE(English().IsLoaded());
+    DocumentReport r;
+    r.sections.resize(2);
+    r.sections[1].title = English().GetLangText(12003);
+    ASSERT_FALSE(r.sections[1].title.empty());
+    EXPECT_EQ(SectionTitled(r, 12003, English()), &r.sections[1]);
+    // The catalogue knows this window, but no section carries its title.
+    EXPECT_EQ(SectionTitled(r, 12004, English()), nullptr);
+    // A catalogue that has loaded nothing gives an empty text for every id.
+    const TextCatalog blank{};
+    EXPECT_EQ(SectionTitled(r, 12003, blank), nullptr);
 }
 
 // The table order is 3, 1, VFO, but the rows must come out as 1, 3, VFO, and each row must be
@@ -98,8 +118,9 @@
     EXPECT_EQ(t.header[0], "CH");
     EXPECT_EQ(t.header[3], "TX Offset");
     ASSERT_EQ(t.rows.size(), 3u);
+    // A row of the wrong width ends the test, because the cells below are read by index.
     for (const auto& row : t.rows)
-        EXPECT_EQ(row.size(), t.header.size());
+        ASSERT_EQ(row.size(), t.header.size());
     EXPECT_EQ(t.rows[0][0], "1");
     EXPECT_EQ(t.rows[1][0], "3");
     EXPECT_EQ(t.rows[2][0], "VFO");
@@ -135,6 +156,7 @@
     EXPECT_EQ(saved.headLines[2], "File: /home/u/radio.dat");
     EXPECT_EQ(saved.headLines[3], "Date: 2026-03-04");
     const DocumentReport untitled = MakeDocumentReport(ThreeChannels(), English(), "", {});
+    ASSERT_GT(untitled.headLines.size(), 2u);
     EXPECT_EQ(untitled.headLines[2], "File: (not saved)");
 }
 
@@ -158,13 +180,19 @@
         EXPECT_NE(e->title, z->title);
     }
     // Captions are the translated ones; what no window shows is left out.
+    ASSERT_FALSE(en.sections[0].entries.empty());
+    ASSERT_FALSE(zh.sections[0].entries.empty());
     EXPECT_NE(en.sections[0].entries[0].first, zh.sections[0].entries[0].first);
     for (const ReportSection& s : en.sections)
         for (const auto& [caption, value] : s.entries)
             EXPECT_EQ(caption.find('.'), std::string::npos) << caption;
     // The report title, the column headers and the page line all come from the catalogue in use,
-    // so the Chinese report has Chinese text in each of them.
+    // so the Chinese report has Chinese text in each of them. A text missing from the catalogue
+    // would equal an empty title or header, so both are also checked for being there at all.
+    EXPECT_FALSE(zh.title.empty());
     EXPECT_EQ(zh.title, Chinese().GetLangText(9380));
+    ASSERT_GT(zh.channels.header.size(), 1u);
+    EXPECT_FALSE(zh.channels.header[1].empty());
     EXPECT_EQ(zh.channels.header[1], Chinese().GetLangText(14002));
     // PageLine takes the page number and then the page count.
     EXPECT_EQ(PageLine(en, 2, 3), "Page 2 of 3");
@@ -180,7 +208,9 @@
     ASSERT_EQ(fm->entries.size(), 1u);
     EXPECT_EQ(fm->entries[0].first, "(none)");
     // Kept as a baseline, so that adding one dial memory can be checked to add exactly one line.
-    const std::size_t dtmfLines = SectionTitled(none, 12004, English())->entries.size();
+    const ReportSection* dtmf = SectionTitled(none, 12004, English());
+    ASSERT_TRUE(dtmf);
+    const std::size_t dtmfLines = dtmf->entries.size();
 
     // Array index 1 appears as "Preset 2" because captions count from one, and the stored
     // "09050000" appears as "90.50000".
@@ -191,10 +221,12 @@
     doc.Settings.Dtmf.DialMemory[2].Digits = "123";
     const DocumentReport some = MakeDocumentReport(doc, English(), "", {});
     fm = SectionTitled(some, 12003, English());
+    ASSERT_TRUE(fm);
     ASSERT_EQ(fm->entries.size(), 1u);
     EXPECT_EQ(fm->entries[0].first, "Preset 2");
     EXPECT_EQ(fm->entries[0].second, "90.50000");
-    const ReportSection* dtmf = SectionTitled(some, 12004, English());
+    dtmf = SectionTitled(some, 12004, English());
+    ASSERT_TRUE(dtmf);
     // Exactly one more entry than the baseline, so only the memory in use is added.
     ASSERT_EQ(dtmf->entries.size(), dtmfLines + 1);
     bool found = false;
